SetTarget accepts a null buffer but then treats the capacity as 0. Render sees a full target straight away and the chip does not advance. Anyone who wants to move chip time forward without keeping the audio, for instance to seek, has to supply memory and throw the samples away.

A null buffer with a nonzero capacity should let Render run and count values against that capacity, storing nothing. Generators, counters and the unfinished sample must end up exactly as if a buffer had been there. It should also cost less than real rendering. Calls with a buffer must behave as they do today.

The cause is one expression in SetTarget: `buffer ? capacityValues & ~1u : 0`. With a null buffer, `capacity_` becomes 0 whatever the caller passes, and `valueIndex_` is 0 as well. Render begins by testing `valueIndex_ >= capacity_`, so the target counts as full before a single tick has run. The null case is therefore harmless but useless, and the only way to advance the chip is to give it real memory.

Once the capacity is honoured for a null pointer, Render must not reach the lines that store samples. Guarding those stores would be the smallest change, but the mix would still be worked out for every stretch between events, only to be discarded. That does not make a skip any cheaper than playback. Having callers pass a scratch buffer has the same cost, and it also limits each step to the size of that buffer.

Render already has the idea I need. Generators that cannot be heard are not looked at in the loop; their events are counted and applied at the end. When there is no buffer, none of the samples that end in the call is heard, so over that stretch I can treat all three voices as unheard. That makes `liveA`, `liveB`, `liveC`, `liveN` and `liveE` false, and the existing closing code brings the generators to the right tick. I don't have to write a second version of the generator rules.

The exception is the sample still open when the budget ends. Its partial sum is carried into the next call, and by then a real buffer may be attached, so that sum has to be correct. I therefore skip only to the end of the last sample that finishes in the call, and let the normal loop mix the remaining ticks. Calling Render again from its own end does this: `tickCounter_` has been moved forward, and the second pass starts from ordinary saved state.

The sample lengths can be computed without a loop. `decimation` is 16.16 fixed point, and each finished sample adds `ticksPerSample` and subtracts the ticks it used. From a position `n` ticks into the current sample, the end of sample number `drop` is therefore at `(decimation + (drop - 1) * ticksPerSample) >> 16`, minus `n`. Solving that for the largest count that fits the remaining budget takes one division, done in 64 bits because the shifted tick count does not fit in 32. The result is then capped by the room left in the target.

Take a freshly reset chip at the playback clock, where `ticksPerSample_` is 371519, with a null target of 32640 values and a budget of 5000 ticks. Today the capacity becomes 0, `BufferFull()` is true immediately, and no tick runs. With the new behaviour 882 samples end within the budget and take 4999 ticks, so `ValueIndex()` becomes 1764. The second pass mixes the one remaining tick into the next sample, and the budget is used up.

With the same budget but a capacity of 100 values, the room is 50 samples, which take 283 ticks. `ValueIndex()` reaches 100, `TickCounter()` stays at 283 and `ResumeFlag()` is set, exactly as when a real buffer of that size fills up. The final branch therefore has two cases when `tick < limit`: a full target sets `resume_`, and anything else continues with the rest of the budget. In the normal loop the second case cannot arise, because that loop stops only when the target is full or the budget is reached.

One edge case needs care: a sample may already have at least as many ticks as its length allows, probably after the clock is lowered mid-sample. The loop finishes such a sample on the very next tick. The helper therefore returns 1 for it and the skip is 1 tick, with the new `decimation` truncated to 32 bits in the same way the loop's own arithmetic wraps. The pass after that can skip normally. This also means the loop never finishes a sample without a buffer: it runs only when the next sample end lies beyond the budget. The store lines therefore need no null check.

Callers that pass a buffer should see no difference. `skip` stays 0 for them, so the audibility flags keep their present values and the loop runs as before. The player passes its own buffers with `kBufferValues`, and the sequencer simply calls `Render()`, so neither has to change. A null pointer with a capacity of 0 or 1 still gives a target that is full at once. The one visible difference is that null with a larger capacity now makes progress.

A test should drive two chips with the same registers and budgets, one with a buffer and one without. It should compare `NoiseRegister()`, `EnvelopeLevel()`, `EnvelopeFlag()`, each `ToneBit()`, `TotalTicks()`, `ValueIndex()` and `ResumeFlag()` after each call. It should then attach real buffers to both in the middle of a sample and check that the following samples are identical, since that is what proves the partial sum. Small capacities and a clock change between calls would cover the remaining paths.

@@ -179,7 +179,9 @@
 
 void CYmChip::SetTarget(int16_t* buffer, uint32_t capacityValues) {
     out_ = buffer;
-    capacity_ = buffer ? capacityValues & ~1u : 0;   // whole stereo samples only
+    // Whole stereo samples only. Without a buffer the capacity still counts: Render then
+    // runs the chip up to it and drops the samples.
+    capacity_ = capacityValues & ~1u;
     valueIndex_ = 0;
     LatchVolumeTables();
 }
@@ -216,6 +218,15 @@
     const uint32_t after = uint32_t(ticks - due);   // a call runs below 2^32 ticks
     due = every - after % every;
     return 1 + after / every;
+}
+
+// How many samples end within the next `ticks` ticks (at least 1), `n` ticks into the
+// current one. A sample already at or over its length (the clock went down) ends on the
+// next tick and is counted alone.
+uint64_t SamplesEnding(uint32_t n, uint32_t decimation, uint32_t ticksPerSample, uint64_t ticks) {
+    if (n >= (decimation >> 16)) return 1;
+    const uint64_t reach = (n + ticks + 1) << 16;
+    return reach > decimation ? 1 + (reach - 1 - decimation) / ticksPerSample : 0;
 }
 
 uint32_t StepNoise(uint32_t noise) {
@@ -233,6 +244,9 @@
 // one that has finished) are not looked at in the loop: their events are counted and
 // applied at the end. The result is tick for tick the plain loop of the rules (a test
 // compares the two value for value).
+// Without a buffer the samples that end in the call are dropped: nothing is heard up to
+// the end of the last of them, so that stretch is skipped in one go. A second pass mixes
+// the ticks after it, as the sample they begin may end in a real buffer.
 void CYmChip::Render() {
     const uint32_t limit = uint32_t(budget_ >> 32);
     if (valueIndex_ >= capacity_) {
@@ -273,10 +287,23 @@
     const uint64_t* mixB = mix64_[1];
     const uint64_t* mixC = mix64_[2];
 
+    // Without a buffer: the samples to drop and the ticks up to the end of the last one.
+    // When there are none, the loop below ends no sample either and stores nothing.
+    uint64_t drop = 0, skip = 0;
+    if (!out_) {
+        const uint64_t room = (capacity_ - valueIndex_) / 2;
+        drop = SamplesEnding(n_, decimation_, ticksPerSample_, limit - tickCounter_);
+        if (drop > room) drop = room;
+        if (drop) {
+            const uint64_t last = (decimation_ + (drop - 1) * ticksPerSample_) >> 16;
+            skip = last > n_ ? last - n_ : 1;
+        }
+    }
+
     // What can be heard in this call.
-    const bool heardA = fixed_[0] ? mixA[fixA] != 0 : envAudible_[0];
-    const bool heardB = fixed_[1] ? mixB[fixB] != 0 : envAudible_[1];
-    const bool heardC = fixed_[2] ? mixC[fixC] != 0 : envAudible_[2];
+    const bool heardA = !skip && (fixed_[0] ? mixA[fixA] != 0 : envAudible_[0]);
+    const bool heardB = !skip && (fixed_[1] ? mixB[fixB] != 0 : envAudible_[1]);
+    const bool heardC = !skip && (fixed_[2] ? mixC[fixC] != 0 : envAudible_[2]);
     const bool liveA = heardA && toneOn_[0], liveB = heardB && toneOn_[1],
                liveC = heardC && toneOn_[2];
     const bool liveN = (heardA && noiseOn_[0]) || (heardB && noiseOn_[1]) || (heardC && noiseOn_[2]);
@@ -328,7 +355,16 @@
     // The mix of the ticks until the next event (the tick of an event mixes after it).
     uint64_t level = mix();
 
-    for (;;) {
+    if (skip) {
+        now = skip;
+        decimation = uint32_t(decimation + drop * ticksPerSample - ((skip + n) << 16));
+        sum = 0;
+        n = 0;
+        index += uint32_t(2 * drop);
+        full = index >= capacity;
+    }
+
+    while (!skip) {
         // Whole samples without an event: each is the unchanged mix (n times it, divided
         // by n).
         if (n == 0 && next - now > span && end - now >= span) {
@@ -445,9 +481,10 @@
     totalTicks_ += ran;
 
     const uint32_t tick = tickCounter_ + uint32_t(ran);
-    if (full && tick < limit) {
+    if (tick < limit) {
         tickCounter_ = tick;
-        resume_ = true;
+        if (full) resume_ = true;
+        else Render();   // the ticks after the dropped samples
         return;
     }
     // Budget used up, also when the buffer filled on the very last tick of it.
